The worker memory tests run every fit sequence, and every injected allocation failure in one, on a worker with two threads. They also never check the look-ahead hand-over memory in those sequences. A one-thread worker is meant to hold no hand-over buffers, so its memory takes a different path that goes untested there. Let a memory case choose its thread count, and run one-thread sequences in memory modes 0, 1 and 2. After each step, check that the hand-over buffers and words match the thread count, the work areas and the plan.

The memory sequences get their workers from make_worker, which always passes kThreads, and kThreads is 2. A memory_case can choose a mode, a default line width, a default height and its steps, but it has no say in the number of threads. So both parameterised tests, the plain sequence and the one that fails each allocation in turn, only ever see a worker with two threads.

That matters because the thread count decides what the worker allocates. The worker's header says that the pool of look-ahead buffers is allocated with the work areas when there are two threads or more. A one-thread worker therefore makes a different set of allocations, and the failure test should walk through that set as well.

The second gap is in expect_consistent. It compares the frame buffers with alloc_cfa and the descriptors with the argument records, but in this part it says nothing about handoffs.buffers or handoff_words. If a failed fit freed the work areas and left the buffers behind, or the reverse, these checks would not notice. Adding one-thread cases alone would thus prove little, because the one difference they are meant to cover would stay unchecked.

I want the thread count to be part of the case. A separate fixture for one thread would have to repeat both test bodies, and the failure loop is the valuable one. If thread_count is the last member of memory_case and defaults to kThreads, the existing rows keep their meaning without being touched, and a one-thread row simply ends in 1. make_worker gets the same default for its last parameter, so calls with three arguments still create two threads.

In expect_consistent the rule for the buffers is an equivalence: they exist exactly when the work areas exist and the worker has more than one thread. Take a one-thread worker after a successful fit. have_areas is true and thread_count is 1, so the expected value is false, and any buffer pointer is a failure. With two threads and the same areas the expected value is true. Before anything is allocated have_areas is false, and so no buffers may exist for any thread count.

The words need a little more care. The header places them beside the slot rows, so with two threads or more I expect both or neither. For one thread the header does not say whether the words are allocated at all, and without a pool nobody uses them. I leave that open instead of pinning down a choice that the worker is free to make. The check is therefore conditional on the thread count.

Consistency alone does not show that the memory is large enough for the plan, so expect_fits should also cover the hand-over. A helper, expect_handoffs, keeps this readable and lets a direct test call it too. It takes a non-const worker because worker_slice_handoffs does. expect_fits holds a const pointer, and a const_cast at that one call is enough.

For one thread the helper asks worker_slice_handoffs for each slice job and slot of the plan and expects a null pool each time. That is the answer a slice job acts on, so it says more than the raw pointer does. For more threads it first asserts that the buffers exist and that their count lies between 1 and 64, the limit that the pool documents. These have to be assertions that stop the helper, because the code after them dereferences the buffers and shifts by 64 minus the count.

The mask of free buffers should be full after a fit, since no job has run and nothing has claimed a buffer. I compute it by shifting an all-ones value right by 64 minus the count. For a count of 4 that gives 15, and for a count of 64 it gives all 64 bits. Shifting 1 left by the count and subtracting 1 would be undefined at 64, and a helper that accepts any thread count should not depend on the count staying below that.

The line width of the pool must be at least the plan's. I do not demand equality, because a worker pre-sized for 2048 samples may fit a narrower plan. A width that is only recorded is also not the same as memory that is really there. The helper therefore writes the last sample that the plan's width reaches in the last line of each buffer. A buffer that is too short then becomes an invalid write, which a build with an address sanitizer reports.

For the words, the helper walks down the slice jobs of each slot. The start of each job has to be the end of the job above it, and the first job has no start, which the empty slice_handoffs used as the initial neighbour expresses. Every start word has to be 0. After the last slice job of the plan, an end word exists only if row_jobs is larger than the plan needs. That happens when a worker keeps rows from a larger plan or was pre-sized.

Three rows go into the table. The mode 0 row is pre-sized to 2048 by 256 and never reallocates, the mode 1 row starts from nothing and grows, and the mode 2 row goes from the large picture to the small one and then to the colour-filter-array picture. Each row runs through both parameterised tests, so the failure test also tries every allocation that a one-thread fit makes. Today a pre-sized row such as mode2_presized, with 1024 by 128, gets a two-thread worker whose buffers these checks ignore. With the change the same row still gets two threads, and its buffers must be present and usable.

I also want one direct test across the three modes with 1, 2 and 4 threads, so that a wrong threshold shows up under a clear name. It pre-sizes each worker for the small picture so that mode 0 may accept the plan. It checks the worker as created and again after the fit, then clears the words of each slot and checks the hand-over once more. Clearing empty words must change nothing, and with one thread it must be harmless although there is no pool.

All of these expectations rest on what the worker and pool headers promise, not on how many buffers a given thread count gets. The exact count stays unpinned on purpose. The walk over slots and slice jobs is short, so repeating it inside the failure loop should cost little. The worker itself needs no change for any of this.

@@ -72,8 +72,8 @@
 constexpr u32 kThreads = 2;
 constexpr u32 kSlots = 3;
 
-worker_ptr make_worker(u32 mode, u32 line_width, u32 height) {
-  return worker_ptr(worker_create(kThreads, kSlots, mode, line_width, height));
+worker_ptr make_worker(u32 mode, u32 line_width, u32 height, u32 thread_count = kThreads) {
+  return worker_ptr(worker_create(thread_count, kSlots, mode, line_width, height));
 }
 
 // What the worker holds must agree with what it records: every recorded
@@ -94,6 +94,13 @@
     EXPECT_EQ(frame_buffers, w->alloc_cfa == 1);
     EXPECT_EQ(w->cfa_buffers->pass_rows != nullptr, w->alloc_cfa == 1);
   }
+  // The look-ahead buffers come and go with the work areas, and only a
+  // worker of two threads or more has them; their words go with the rows.
+  const bool hands_over = w->thread_count > 1;
+  EXPECT_EQ(w->handoffs.buffers != nullptr, have_areas && hands_over);
+  if (hands_over) {
+    EXPECT_EQ(w->handoff_words != nullptr, w->slot_rows != nullptr);
+  }
   EXPECT_EQ(w->descs == nullptr, w->job_args == nullptr);
   if (w->descs == nullptr) {
     EXPECT_EQ(w->job_count, 0u);
@@ -113,8 +120,47 @@
   }
 }
 
-// Sizes a successful fit of `key` must leave.
+// The hand-over a successful fit of `key` must leave while no job has run:
+// nothing for one thread; else free buffers with lines of the plan's width,
+// and an empty word between any two neighbouring slice jobs of a slot.
+void expect_handoffs(worker* w, const plan_key& key) {
+  const u32 jobs = slice_jobs_of(key);
+  if (w->thread_count < 2) {
+    for (u32 s = 0; s < w->slot_count; ++s) {
+      for (u32 j = 0; j < jobs; ++j) {
+        EXPECT_EQ(worker_slice_handoffs(w, j, s).pool, nullptr) << "slot " << s << ", slice job " << j;
+      }
+    }
+    return;
+  }
+  ASSERT_NE(w->handoffs.buffers, nullptr);
+  ASSERT_GE(w->handoffs.count, 1u);
+  ASSERT_LE(w->handoffs.count, 64u);
+  ASSERT_GE(w->handoffs.line_width, key.line_width);
+  EXPECT_EQ(w->handoffs.free_mask.load(), ~u64{0} >> (64 - w->handoffs.count));
+  for (u32 i = 0; i < w->handoffs.count; ++i) {
+    // The last line of every buffer is backed by memory.
+    i32* line = handoff_line(&w->handoffs, &w->handoffs.buffers[i], kHandoffPrecincts - 1, kHandoffLinesPerPrecinct - 1);
+    line[key.line_width - 1] = 7;
+  }
+  for (u32 s = 0; s < w->slot_count; ++s) {
+    slice_handoffs above{};
+    for (u32 j = 0; j < jobs; ++j) {
+      const slice_handoffs ends = worker_slice_handoffs(w, j, s);
+      EXPECT_EQ(ends.pool, &w->handoffs) << "slot " << s << ", slice job " << j;
+      EXPECT_EQ(ends.start, above.end) << "slot " << s << ", slice job " << j;
+      if (ends.start != nullptr) {
+        EXPECT_EQ(ends.start->load(), 0u) << "slot " << s << ", slice job " << j;
+      }
+      above = ends;
+    }
+    EXPECT_EQ(above.end != nullptr, jobs < w->row_jobs) << "slot " << s;
+  }
+}
+
+// Sizes and hand-over a successful fit of `key` must leave.
 void expect_fits(const worker* w, const plan_key& key) {
+  expect_handoffs(const_cast<worker*>(w), key);
   EXPECT_GE(w->alloc_line_width, key.line_width);
   EXPECT_GE(w->alloc_height, key.height);
   EXPECT_GE(w->job_count, jobs_of(key));
@@ -147,6 +193,7 @@
   u32 default_line_width;
   u32 default_height;
   std::vector<fit_step> steps;
+  u32 thread_count = kThreads;
 };
 
 void PrintTo(const memory_case& c, std::ostream* os) { *os << c.name; }
@@ -161,6 +208,10 @@
       {"mode1_nlt_on_off", 1, 0, 0, {{kSmall, true}, {kSmallNlt, true}, {kSmall, true}, {kTall, true}}},
       {"mode2_follows", 2, 0, 0, {{kLarge, true}, {kSmall, true}, {kCfa, true}, {kSmallNlt, true}, {kSmall, true}}},
       {"mode2_presized", 2, 1024, 128, {{kSmall, true}, {kTall, true}, {kSmallNlt, true}}},
+      // One thread: no look-ahead buffers among the allocations.
+      {"mode0_one_thread", 0, 2048, 256, {{kCfa, true}, {kLarge, true}, {kSmallNlt, true}}, 1},
+      {"mode1_one_thread", 1, 0, 0, {{kSmall, true}, {kLarge, true}, {kCfa, true}, {kSmallNlt, true}}, 1},
+      {"mode2_one_thread", 2, 0, 0, {{kLarge, true}, {kSmall, true}, {kCfa, true}}, 1},
   };
   return cases;
 }
@@ -184,7 +235,7 @@
 
 TEST_P(WorkerMemory, SequenceGivesItsAllocationsOrRefusal) {
   const memory_case& c = GetParam();
-  worker_ptr w = make_worker(c.mode, c.default_line_width, c.default_height);
+  worker_ptr w = make_worker(c.mode, c.default_line_width, c.default_height, c.thread_count);
   ASSERT_NE(w, nullptr);
   expect_consistent(w.get(), "created");
   for (size_t i = 0; i < c.steps.size(); ++i) run_step(w.get(), c.steps[i], "step " + std::to_string(i));
@@ -199,7 +250,7 @@
   for (size_t failing = 0; failing < c.steps.size(); ++failing) {
     for (u64 k = 1;; ++k) {
       const std::string where = "step " + std::to_string(failing) + ", allocation " + std::to_string(k);
-      worker_ptr w = make_worker(c.mode, c.default_line_width, c.default_height);
+      worker_ptr w = make_worker(c.mode, c.default_line_width, c.default_height, c.thread_count);
       ASSERT_NE(w, nullptr);
       for (size_t i = 0; i < failing; ++i) run_step(w.get(), c.steps[i], "replay " + std::to_string(i));
 
@@ -406,6 +457,28 @@
   EXPECT_EQ(worker_reserve_successors(w.get(), w->job_count, 1), RC_WORKER_ALLOCATION_FAILED_4);
 }
 
+// Only slice jobs that run at once hand lines over: a worker of one thread
+// holds no buffers in any memory mode, a worker of more threads does.
+// Clearing the words of a slot that handed nothing over changes neither.
+TEST(WorkerHandoffs, BuffersAreTakenForTwoThreadsOrMore) {
+  const plan_key key = key_of(kSmall);
+  for (u32 mode : {0u, 1u, 2u}) {
+    for (u32 threads : {1u, 2u, 4u}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", threads " + std::to_string(threads));
+      worker_ptr w = make_worker(mode, kSmall.line_width, kSmall.height, threads);
+      ASSERT_NE(w, nullptr);
+      ASSERT_EQ(w->thread_count, threads);
+      expect_consistent(w.get(), "created");
+      ASSERT_EQ(fit(w.get(), key), static_cast<i32>(jobs_of(key)));
+      expect_consistent(w.get(), "fitted");
+      EXPECT_EQ(w->handoffs.buffers != nullptr, threads > 1);
+      expect_handoffs(w.get(), key);
+      for (u32 s = 0; s < w->slot_count; ++s) worker_clear_handoffs(w.get(), s);
+      expect_handoffs(w.get(), key);
+    }
+  }
+}
+
 // A failed frame can leave a hand-over buffer named in its slot's word (its
 // upper job never took it). When the next plan reallocates the buffers but
 // keeps the words, the stale name must not survive into the new pool: the
